When a session finds the store's database damaged, it leaves a damage mark, so that the next start sets the file aside. That mark is empty. The error made at the next start therefore says only "it was found damaged before", and the message that SQLite gave in the earlier run is lost. The next start should also give the message of the damage that was noticed first in the earlier run. A mark that is empty or cannot be read must still count as damage, with today's wording. This matters because that message is the best clue to why a store had to be rebuilt.

Damage that shows up during a run is noticed in `Session::check`, which takes the pending error, creates the file named by `kDamageMark` and extends the error's message with "; it is rebuilt at the next start". The mark is opened with `O_CREAT` and nothing is written to it. At the next start `open` only tests with `access` whether the mark exists, and if it does, makes a `StoreError::damaged` error with a fixed sentence. The specific message is known in the first process and is gone by the time the second one acts on it.

The mark is the natural carrier for that message. It already lives exactly as long as it is needed, and the start that acts on it already looks for it. I could put the text into a second file, but then two files would have to be kept in step and cleaned up together. Storing it in the database is pointless, since the database is the thing that is damaged. The existence of the mark stays the signal, and its content is only additional information.

I store the bare message from `kErrorMessage`, not the result of `describe`. The next start wraps the text in a new error of the same domain and code, so a fully described error inside it would probably name the domain twice. The message also has to be saved before the "; it is rebuilt at the next start" suffix is appended, because that suffix would be misleading when it is read during the very start that does the rebuilding.

The program calls `check` in many places, so one damaged page can be reported by several sessions of the same run. The first report is closest to the cause, and later ones may only be consequences. Creating the mark with `O_EXCL` gives that rule directly: when the mark exists, the open fails and the earlier text stays. With today's flags plus a write, a later message would be written over the start of the earlier one, and a shorter one would leave a mixture of both. A start that sets a database aside should also remove the mark, so one that exists during a run should come from that run.

Suppose the message is "database disk image is malformed". Today the mark has 0 bytes, and the next start makes an error with the message "it was found damaged before". With the new lines the mark holds those 32 bytes, and the message becomes "it was found damaged before: database disk image is malformed". If a second session then reports "disk I/O error" as damage in the same run, the mark still holds the first text.

Failures must not weaken the existing behaviour. If the disk is full, the file may be created while the write fails, which leaves an empty mark, and that still means damage. An empty mark, such as the ones made today, gives the old sentence unchanged. The same holds when `readFile` fails, because the existence test remains separate from the reading. I therefore ignore the result of the write deliberately, and `check` still returns the original error to its caller.

`readFile` needs a limit and fails with `EFBIG` beyond it. I use 4096 bytes for both directions and cut the message to that length when writing, so a mark that this code writes is never too long for its reader. The cut may split a multi-byte character at the end, which I accept in a diagnostic text. I don't use `writeFileAtomically`, because it needs a temporary file and a rename, and a failure there would leave no mark at all, where today an empty one would be created.

A test should put a mark with known text beside a database, open the store, and expect that text after the fixed sentence, probably in the log. Two further cases should use an empty mark and one of more than 4096 bytes, and expect the fixed sentence alone along with the usual recovery. Another should report damage twice in one run and check that the mark keeps the first message. Any existing test that compares the whole text after a session found damage still has to be checked, since the sentence is now longer in that case.

@@ -5,7 +5,8 @@
  * damage mark, the file is renamed aside and `prepare` runs once more on a fresh one. A `Session`
  * holds the store's mutex for its whole life. `write` begins a transaction, and `commit` ends it
  * and calls the listener once the mutex is released; a session that ends without `commit` rolls
- * back.
+ * back. `check` leaves the damage mark, which holds the message of the first damage that a run came
+ * upon, so that the start that sets the file aside can say why.
  */
 #include "platform/store/Store.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSchemaVersion = 1;
 constexpr const char* kDatabaseName = "index.sqlite";
 constexpr const char* kDamageMark = "damaged";
+/// A longer message is cut to this when it is put into the damage mark.
+constexpr std::size_t kMostMarkBytes = 4096;
 /// Up to this size the whole file is checked at each start; a larger one after an unclean end.
 constexpr off_t kAlwaysCheckedBytes = 4 << 20;
 // `tidy` checkpoints only from this many pages ahead in the write-ahead log on.
@@ -84,6 +87,30 @@
     return error.is(ErrorDomain::store, static_cast<std::int64_t>(StoreError::damaged));
 }
 
+/// Leaves the damage mark, with what was found as its content. That the mark is there is what counts; the text is only
+/// for people.
+void leaveMark(const std::string& directory, const std::string& message) {
+    // With O_EXCL the first damage of a run keeps its text: what is reported later may only follow from it.
+    Descriptor mark(
+        ::open((directory + "/" + kDamageMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!mark.valid()) return;
+    const std::string text = message.substr(0, kMostMarkBytes);
+    // Where this fails the mark stays empty, and the database is set aside all the same.
+    [[maybe_unused]] const ssize_t written = ::write(mark.get(), text.data(), text.size());
+}
+
+/// The error of a start that comes upon a damage mark, with the text of the mark. One that is empty or cannot be read
+/// adds nothing to the sentence.
+Error markedDamage(const std::string& directory) {
+    std::string message = "it was found damaged before";
+    auto text = filesystem::readFile(directory + "/" + kDamageMark, kMostMarkBytes);
+    if (text && !text->empty()) {
+        message += ": ";
+        message += textOf(*text);
+    }
+    return makeError(StoreError::damaged, message);
+}
+
 /// Moves a damaged database out of the way, so that a new one can be made and the old one looked at.
 Result<std::string> setAside(const std::string& directory) {
     // For example `<directory>/index.sqlite.damaged-<seconds since 1970>`, with `-wal` and `-shm`
@@ -125,9 +152,7 @@
 
     // Left by `Session::check` of an earlier run; such a file is not opened at all.
     bool marked = access((options.directory + "/" + kDamageMark).c_str(), F_OK) == 0;
-    Result<void> prepared = marked
-                                ? Result<void>(failure(makeError(StoreError::damaged, "it was found damaged before")))
-                                : store->prepare();
+    Result<void> prepared = marked ? Result<void>(failure(markedDamage(options.directory))) : store->prepare();
     if (prepared) return store;
     // Other errors are returned as they are, and the store and its lock go with it.
     if (!isDamage(prepared.error())) return failure(prepared.error());
@@ -325,7 +350,8 @@
     if (!error) return {};
     if (isDamage(*error)) {
         // The next start sets the database aside; this run can only say so.
-        Descriptor mark(::open((store_.directory_ + "/" + kDamageMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // The mark gets the message as it was found, without the addition below.
+        leaveMark(store_.directory_, error->userInfo[kErrorMessage]);
         error->userInfo[kErrorMessage] += "; it is rebuilt at the next start";
     }
     return failure(*error);
